The deck list tests say that only splitting a line and cutting the text into lines are tested alone. Decoding the bytes is checked only through whole merged lists, so a failure there does not show which step broke. The check for blank lines has no test of its own, and a refused list is pinned by a single example. Please test decoding and blank lines directly, cover more refused lists with their exact messages, and sharpen the edge cases for long names, line ends, Ctrl-Z and lists without cards. Keep the existing expectations; the program itself must not change.

The opening comment of these tests describes four steps: tokenizeDeckLine, DeckListLines, decodeDeckListText and mergeDeckList. It then says that the first two are tested alone and that whole lists run through decoding and merging. So decodeDeckListText is only observed after its result has been cut, tokenized and merged into rows. If a row comes out wrong, the failure does not tell me whether the bytes were decoded badly or the merge mishandled good text.

The remedy is to give decoding its own expectations, placed just before the whole-list cases. I want four properties there: ASCII text passes through unchanged, a byte-order mark is dropped, UTF-8 becomes Windows-1252, and other bytes stay as they are. The comment above the whole-list table already promises the last two, so direct tests state known behaviour in a place where a failure points at one function.

The conversion deserves concrete values. The bytes C3 B8 must become the single byte F8, and E2 82 AC must become 80. Two characters of three bytes each that have no Windows-1252 form must give two question marks, not one and not six. The table's comment says that a character becomes a single "?" however many bytes it had. Two such characters in a row also rule out a decoder that collapses a run of unknown characters into one mark.

For bytes that are not UTF-8 I use C6 before an r, which the table's comment mentions, and a lone C3 at the very end of the text. The second is the truncated case, where a decoder could read past the end or drop the byte. I leave out text that mixes valid sequences with invalid ones. The table's comment speaks of bytes being kept, while the function's contract speaks of the text as a whole, and I do not want a test to settle that question by accident.

isBlankLine is a public function whose contract is that a line holds nothing but spaces and tabs. It is small, but mergeDeckList skips blank lines and refuses a line without a count, so a wrong answer either hides a bad line or rejects a good file. I test the empty line, each blank character and a mixture. On the other side I test text before and after blanks, and the byte A0. That byte is a no-break space in Windows-1252, and by the contract it is not blank.

The test for the 255-character limit uses one name of 300 characters and checks only the name. That would still pass if a name of exactly 255 characters were damaged, or if a long name disturbed the count. I run the same check for lengths 255, 256 and 300. In all three cases the name must be 255 characters long and the count must be 1. The length of 300 stays, so the present expectation is kept.

In the line tests I add cases that combine rules already stated there. The text " 1 A\t\r2 B \r" must give " 1 A\t" and "2 B ", which shows that blanks belong to the line and that a final carriage return does not open another one. The test for an empty last line always has text in front. Line ends alone should follow the same rule, so "\r\n" gives one empty line and "\r\r\n\n" gives three.

Ctrl-Z has one further position worth pinning, namely between a carriage return and a line feed. For "1 A\r\x1a\n2 B" the return ends "1 A", the next character is Ctrl-Z, and the file is over. The expected result is therefore just "1 A". A reader that skipped ahead to the line feed, or searched for line ends before looking for Ctrl-Z, could produce an extra empty line or even "2 B".

ReadsRowsAndTotal compares the row texts, DeckTotal and CardsLeft. Each row of FullDeck also owns an entry with a Count, and nothing in that check looks at it. A row could show "Alpha  (3)" while its entry holds another number. Adding up the entries and comparing the sum with the expected total closes that gap for every case in the table. The comment there also says that nothing is drawn by the merge, so I state that directly by requiring AuditList to be empty.

The table itself gets a few more lists. One uses a tab after the count, leading spaces with a plus sign, and a hexadecimal count. "2\tAlpha\n  +1 Beta\n$A Gamma" must give counts 2, 1 and 10, and a total of 13. An empty file and a byte-order mark alone must give an empty deck with total 0, as a file of blank lines already does. I extend the table's comment to say that such a list is not refused.

Another list puts "// My deck" after Ctrl-Z. The same words in front of it would make the merge raise DeckListError, so this case shows that text past the end of the file is not even judged. The expected deck is the single row "Alpha" with total 1. It belongs with the accepted lists, because the point is that the load succeeds.

Refusal is covered today by one test, LineNumbersCountBlankLines. Its input "1 Alpha\n\n// My deck\n" gives "Line 3: no card count in \"// My deck\"". That proves that a blank line counts when line feeds are used, but it says nothing about the other line ends, the first line or several bad lines. I turn it into a parameterized test that follows the shape of the whole-list table, and its input and message stay as one of the cases.

The new refused lists each separate one way of numbering wrongly. With "1 Alpha\r\n1 Beta\r\nGamma Ray\r\n" the message must name line 3, whereas counting returns and line feeds separately would name line 5. With "1 Alpha\r\rGamma Ray" it is also line 3, because the empty line between the two returns counts. A byte-order mark before "// My deck" must neither shift the number from 1 nor appear in the quoted text. When two lines lack a count, the first one is named.

I considered putting the refused lists into DeckListCase with an optional message. That would mix two outcomes in one test body and leave the row and total fields meaningless for a quarter of the cases, so a separate small struct reads better. The refused bytes go through decodeDeckListText as the accepted ones do, which changes nothing for the existing input because it is pure ASCII. Finally, the opening comment has to say that three steps and isBlankLine are now tested alone, since its present wording would be false.

@@ -1,8 +1,9 @@
 /*
  * Follows a deck list from raw bytes to the tracker's full deck. tokenizeDeckLine splits one line
  * into count and name, DeckListLines cuts the text into lines, decodeDeckListText turns the bytes
- * into 8-bit text, and mergeDeckList puts it all together. The first two are tested alone, then
- * whole lists run through decoding and merging.
+ * into 8-bit text, and mergeDeckList puts it all together. The first three are tested alone, and
+ * so is isBlankLine, the check for lines that hold no card. Then whole lists run through decoding
+ * and merging, first those that make a deck and then those that are refused.
  */
 #include "deck/DeckListReader.h"
 #include "base/Errors.h"
@@ -47,9 +48,21 @@
         TokenCase{"4", 4, ""}, TokenCase{"2 Two  Inner\tTab  ", 2, "Two  Inner\tTab  "}));
 
 TEST(TokenizerTest, NameCutTo255Characters) {
-    const std::string line = "1 " + std::string(300, 'n');
-    const auto result = tokenizeDeckLine(line);
-    EXPECT_EQ(result.name, std::string(255, 'n'));
+    // A name of exactly 255 characters stays whole, and a cut leaves the count alone.
+    for (const std::size_t length : {255u, 256u, 300u}) {
+        const std::string line = "1 " + std::string(length, 'n');
+        const auto result = tokenizeDeckLine(line);
+        EXPECT_EQ(result.count, 1) << length;
+        EXPECT_EQ(result.name, std::string(255, 'n')) << length;
+    }
+}
+
+TEST(BlankLineTest, OnlySpacesAndTabsAreBlank) {
+    for (const std::string_view line : {"", " ", "\t", " \t  "})
+        EXPECT_TRUE(isBlankLine(line)) << '"' << line << '"';
+    // A0 is the no-break space of Windows-1252, which is neither a space nor a tab.
+    for (const std::string_view line : {"3 Alpha", " \tx", "x \t", "\xA0"})
+        EXPECT_FALSE(isBlankLine(line)) << '"' << line << '"';
 }
 
 std::vector<std::string> linesOf(std::string_view content) {
@@ -70,6 +83,8 @@
     EXPECT_EQ(linesOf("1 A\r\n2 B\r3 C"), (Lines{"1 A", "2 B", "3 C"}));
     EXPECT_EQ(linesOf("1 A\r\n"), (Lines{"1 A"}));
     EXPECT_EQ(linesOf(""), Lines{});
+    // Blanks at either end belong to the line, and a return at the very end opens no new one.
+    EXPECT_EQ(linesOf(" 1 A\t\r2 B \r"), (Lines{" 1 A\t", "2 B "}));
 }
 
 TEST(DeckListLinesTest, LoneLineFeedEndsALineToo) {
@@ -83,6 +98,9 @@
 TEST(DeckListLinesTest, EmptyLastLineIsALine) {
     // The second line end closes an empty line; after it no further line begins.
     EXPECT_EQ(linesOf("1 A\r\n\r\n"), (Lines{"1 A", ""}));
+    // The same holds without any text: there are as many empty lines as line ends.
+    EXPECT_EQ(linesOf("\r\n"), Lines{""});
+    EXPECT_EQ(linesOf("\r\r\n\n"), (Lines{"", "", ""}));
 }
 
 TEST(DeckListLinesTest, CtrlZEndsTheFile) {
@@ -95,6 +113,33 @@
                       "3 C"),
               (Lines{"1 A"}));
     EXPECT_EQ(linesOf("\x1a"), Lines{});
+    // Here Ctrl-Z parts a return from a line feed. The return has already ended the line, and the
+    // line feed lies past the end of the file.
+    EXPECT_EQ(linesOf("1 A\r\x1a\n2 B"), (Lines{"1 A"}));
+}
+
+TEST(DecodeDeckListTextTest, AsciiStaysAsItIs) {
+    const std::string text = "2 Alpha\r\n \t\n1 Beta\r";
+    EXPECT_EQ(decodeDeckListText(text), text);
+}
+
+TEST(DecodeDeckListTextTest, ByteOrderMarkIsDropped) {
+    EXPECT_EQ(decodeDeckListText("\xEF\xBB\xBF"
+                                 "1 Alpha"),
+              "1 Alpha");
+    EXPECT_EQ(decodeDeckListText("\xEF\xBB\xBF"), "");
+}
+
+TEST(DecodeDeckListTextTest, Utf8BecomesWindows1252) {
+    EXPECT_EQ(decodeDeckListText("Sm\xC3\xB8r \xE2\x82\xAC"), "Sm\xF8r \x80");
+    // One "?" stands for each character without a form there, not for each byte or each run.
+    EXPECT_EQ(decodeDeckListText("\xE6\xBC\xA2\xE6\xBC\xA2 \xF0\x9F\x94\xA5"), "?? ?");
+}
+
+TEST(DecodeDeckListTextTest, OtherBytesStayAsTheyAre) {
+    EXPECT_EQ(decodeDeckListText("\xC6r\xF8"), "\xC6r\xF8");
+    // C3 begins a character of two bytes, but the text ends before the second.
+    EXPECT_EQ(decodeDeckListText("1 Caf\xC3"), "1 Caf\xC3");
 }
 
 // A whole deck list, as read from its file's bytes, to the full deck and its total.
@@ -112,8 +157,13 @@
     // Nothing is drawn by the merge, so CardsLeft must equal DeckTotal afterwards.
     mergeDeckList(deck, decodeDeckListText(GetParam().bytes));
     Lines rows;
-    for (int row = 0; row < deck.FullDeck.count(); ++row)
+    std::int32_t copies = 0;
+    for (int row = 0; row < deck.FullDeck.count(); ++row) {
         rows.push_back(deck.FullDeck.text(row));
+        copies += deck.FullDeck.entry(row).Count;
+    }
+    EXPECT_EQ(copies, GetParam().total);
+    EXPECT_EQ(deck.AuditList.count(), 0);
     EXPECT_EQ(rows, GetParam().fullDeck);
     EXPECT_EQ(deck.DeckTotal, GetParam().total);
     EXPECT_EQ(deck.CardsLeft, GetParam().total);
@@ -122,7 +172,8 @@
 // Repeated names join the first row: in Mixed, 2 and 1 Alpha make 3. Valid UTF-8 becomes
 // Windows-1252, so C3 86 turns into C6, and a character without a form there becomes a single "?"
 // however many bytes it had. Bytes that are not valid UTF-8, such as C6 before an r, are kept as
-// they are.
+// they are. A list without any card, such as an empty file, makes an empty deck and is not
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, DeckListContentTest,
     ::testing::Values(
@@ -150,7 +201,14 @@
                      "\n \t\n2 Alpha\n\n  \n1 Beta\n\n\t\n",
                      {"Alpha  (2)", "Beta"},
                      3},
+        DeckListCase{"OtherCountForms",
+                     "2\tAlpha\n  +1 Beta\n$A Gamma",
+                     {"Alpha  (2)", "Beta", "Gamma  (10)"},
+                     13},
         DeckListCase{"OnlyBlankLines", "\r\n   \r\n", {}, 0},
+        DeckListCase{"EmptyFile", "", {}, 0},
+        DeckListCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}, 0},
+        DeckListCase{"CtrlZHidesALineWithoutACount", "1 Alpha\n\x1a// My deck\n", {"Alpha"}, 1},
         DeckListCase{"CtrlZEndsTheFile",
                      "1 Alpha\n\x1a"
                      "2 Beta\n",
@@ -161,15 +219,43 @@
         return std::string(info.param.name);
     });
 
-TEST(DeckListContentTest, LineNumbersCountBlankLines) {
+// A deck list that is refused, as read from its file's bytes, and the message that says why.
+struct RefusedListCase {
+    const char* name;
+    std::string bytes;
+    const char* message;
+};
+
+class RefusedDeckListTest : public ::testing::TestWithParam<RefusedListCase> {};
+
+TEST_P(RefusedDeckListTest, NamesTheFirstLineWithoutACount) {
     DeckTracker deck;
     try {
-        mergeDeckList(deck, "1 Alpha\n\n// My deck\n");
+        mergeDeckList(deck, decodeDeckListText(GetParam().bytes));
         FAIL();
     } catch (const DeckListError& error) {
-        EXPECT_STREQ(error.what(), "Line 3: no card count in \"// My deck\"");
+        EXPECT_STREQ(error.what(), GetParam().message);
     }
 }
+
+// Lines are numbered from 1. Blank lines count, and a carriage return with its line feed ends one
+// line, not two.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedDeckListTest,
+    ::testing::Values(
+        RefusedListCase{"BlankLinesCount", "1 Alpha\n\n// My deck\n",
+                        "Line 3: no card count in \"// My deck\""},
+        RefusedListCase{"FirstLineAfterAMark", "\xEF\xBB\xBF// My deck\n1 Alpha\n",
+                        "Line 1: no card count in \"// My deck\""},
+        RefusedListCase{"CrLf", "1 Alpha\r\n1 Beta\r\nGamma Ray\r\n",
+                        "Line 3: no card count in \"Gamma Ray\""},
+        RefusedListCase{"CarriageReturns", "1 Alpha\r\rGamma Ray",
+                        "Line 3: no card count in \"Gamma Ray\""},
+        RefusedListCase{"FirstOfTwo", "1 Alpha\nGamma Ray\nDelta Ray\n",
+                        "Line 2: no card count in \"Gamma Ray\""}),
+    [](const ::testing::TestParamInfo<RefusedListCase>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace zorvel
